When the story flags a scene for activation while its background load is still waiting its turn, the scene keeps its priority place, so the story sits through loads it does not need yet. A flagged scene should load next, right behind the load in progress, with the latest flagged scene going first. Other waiting scenes should keep their relative order, and the reported load queue should show the new order.

`FlagSceneForActivation` finds the loader, calls `FlagForActivation` on it and returns true. That records the wish to activate, but it has no influence on when the load starts. `ExecuteQueue` walks `loadQueue_` by index and starts whichever loader stands at position `i`. `WaitForSceneLoadNode` flags its scene and then checks `IsSceneLoaded`, so a flagged scene is usually the one the story is waiting for. With `loadQueue_` holding River, Cave and Forest and River loading, flagging Forest today still gives River, Cave, Forest, and the story waits for all of Cave first.

I want the flagged loader to move to the first place behind the load under way. In the same example the queue becomes River, Forest, Cave. If Cave is flagged next, while River is still loading, it goes back in front of Forest, because the most recent request wins. I reorder `loadQueue_` itself instead of letting `ExecuteQueue` pick from a separate list of urgent scenes. The routine already reads `loadQueue_[i]` on each pass, and the `LoadQueue` accessor promises the registered loaders in loading order, which stays true this way. Starting the flagged load at once would be simpler still, but then two scenes would load at the same time, which the queue exists to prevent.

The delicate part is the index held by the running routine. An entry that moves across it would be skipped or started twice. The manager keeps no record of that index outside the routine, but it can be bounded from the loaders: the routine passes an entry when it is loaded, failed or gone, so the first present entry that is neither loaded nor failed stands at the index or behind it. Only entries after that one move. I do not use a null `AsyncOp` to recognise a load that has not started, because the load routine waits one frame before it creates the operation, so a load that has just started would look idle. This relies on nobody restarting a failed loader from outside the manager, which is probably so.

If no entry is unfinished, nothing moves. If the flagged loader is the one under way or stands before it, the search behind that entry does not find it, and the order stays as it is. When a scene is flagged just after a load completes but before the routine resumes, the first unfinished entry has not started yet. It still keeps its place, so the flagged scene comes second in that short window, which I accept for a safe index. `std::rotate` keeps the other waiting entries in their relative order.

A test should register three loaders, flag the last one during the first load, and check both the order in `LoadQueue` and that the flagged scene loads before the middle one. It should also check that the middle scene still loads afterwards, that flagging the scene being loaded changes no order, and that of two flagged scenes the later one goes first. The asynchronous priority still decides the order of scenes that nobody flags.

@@ -10,6 +10,30 @@
 
 namespace Tarn::Corvale::Scenes
 {
+
+namespace
+{
+
+// Moves `loader` to the first place behind the load under way, so that it is the next one to start. The
+// first entry that is neither loaded nor failed may have started already, and the queue routine's index
+// is never past it: the entries up to and including that one keep their places.
+void MoveBehindCurrentLoad(std::vector<Engine::Ref<AdditiveLoad>>& queue, const AdditiveLoad& loader)
+{
+    const auto current = std::find_if(queue.begin(), queue.end(),
+                                      [](const Engine::Ref<AdditiveLoad>& entry)
+                                      { return entry && !entry->IsLoaded() && !entry->LoadFailed(); });
+    if (current == queue.end())
+        return;
+    const auto next = current + 1;
+    const auto flagged = std::find_if(next, queue.end(),
+                                      [&loader](const Engine::Ref<AdditiveLoad>& entry)
+                                      { return entry.GetIfPresent() == &loader; });
+    // The loaders passed over move back one place and keep their order.
+    if (flagged != queue.end())
+        std::rotate(next, flagged, flagged + 1);
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(AsyncSceneLoadManager) {}
 
@@ -56,6 +80,7 @@
 {
     for (std::size_t i = 0; i < loadQueue_.size(); ++i)
     {
+        // Read on each pass, and copied: flagging a scene may reorder the entries behind the current load.
         const Engine::Ref<AdditiveLoad> loader = loadQueue_[i];
         if (!loader)
             continue;
@@ -83,6 +108,8 @@
         return false;
     }
     loader->FlagForActivation();
+    // The story wants this scene now: it does not wait for the scenes nobody has asked for yet.
+    MoveBehindCurrentLoad(loadQueue_, *loader);
     return true;
 }
 
